Several tests of the exception reports accept a fragment where the whole result is known. A report in the home folder or in a "_2" file passes if it contains the reason, even with a wrong date or no end marker, and the cut reason may run past its limit. Please have these tests compare the complete file and the complete alert text. Also cover what is untested here: writing a report without an alert, the reason and path given back when such a write fails, and filing a report at a path the caller names, including its refusal of folders and links.

The fixture goes to some trouble to make every report predictable. expectedReport spells out a whole entry: date, system text, model, product, name, reason and stack. Yet many tests that write a report do not use it. They read the file back and ask whether it contains a word or a "Reason:" line, so most of the known text goes unchecked exactly where the report takes an unusual route.

The homeless case shows this well. Today it reads the file in home and accepts it if the bytes contain "homeless". A file holding only that word would pass, and so would an entry with the wrong date or without the end marker. With the whole file compared, the bytes have to be the report dated 2024-05-03 14:02:11 +0200 for QNException and "homeless", followed by "- End of Report -" and its blank line. Either defect then fails.

The same applies to the reports that move to the "_2" and "_3" names. For "beside", the present lines look for "Reason:\nbeside\n" in the "_2" file and for the saved sentence in the alert. The device and pipe cases are looser still: the alert only has to mention the "_2" path somewhere, so an alert saying that the report could not be saved there would satisfy that line. The "_3" case does not look at the alert at all.

The cut reason has a subtler hole. The file check looks for MaxReasonInFile letters followed by " [cut]" and the stack heading. A longer run of the same letter also contains that sequence. MaxReasonInFile is 64 * 1024, which is 65536, so a file that kept 70000 letters would still contain the expected bytes and would still be under the 80 * 1024 bound. Only a comparison of the complete file pins the limit from above as well as from below.

The alert has the same problem on a smaller scale. MaxReasonInAlert is 1000, and an alert that kept 1010 letters would contain the 1000 letters and " [cut]" that the test looks for. The separate bound of 1300 characters leaves room for a small overshoot. Comparing the full informative text removes that slack, and I keep both size bounds because they state the purpose of the limits directly.

For a day's file that has grown too large, the present check compares only sizes. The content is MaxDayFileBytes + 1 copies of 'x', and a file of equal length with other bytes would pass as left alone. I compare the bytes. I use EXPECT_TRUE with an equality rather than EXPECT_EQ here, because a failure message about two files of more than 8 MiB helps nobody.

To avoid repeating the long texts, I add three small helpers to the fixture beside expectedReport. expectedFile gives a file with one report dated by the starting clock plus the end marker. savedText gives the informative text of the alert for a saved report. expectSavedAndAlerted checks the latest alert and the file at a path against those two. The alert wording then stands in one place, taken over unchanged from the test that already compares it in full.

I considered building the expected values by calling formatReport and alertFor on the reporter itself. That would be shorter, but a fault in the formatting would then appear on both sides of the comparison and cancel out. Literal expected text is the point of these tests, so the helpers are written out by hand and only the reason, the name and the path vary.

expectSavedAndAlerted looks at the last recorded alert, not the first, since the "further" and "overflowing" reports come after others in the same test. It asserts first that an alert exists, because back() on an empty vector is undefined. An ASSERT in a helper only leaves the helper, so the tests that also require exactly one alert keep their own count.

The second gap is in the reporter's interface. Its header offers writeReport, reportWithoutAlert and fileReportWithException, and alertFor builds an alert without showing it. I add direct tests for them. writeReport must answer true, name the day's file and leave the complete report there. After the clock moves to 15:00:00, reportWithoutAlert must put its own entry, with that later time, above the first one, and no alert may have been recorded by the end.

A failed write needs its own case, because a caller of writeReport has only the answer and the two out parameters to go on. I let the rename fail with EIO over a file that already holds a report. The call must answer false, give the day's path, give an error containing "Input/output error", put the report on stderr and keep the earlier bytes. I clear the injected fault before the first check, so nothing after it depends on a broken writer.

fileReportWithException takes both the exception and the path from its caller, and confusing them with the reporter's own values would be an easy mistake. The test therefore gives the reporter an exception called "own" and passes another one called "given" with a separate path. The file at that path must start with "given", followed by its earlier bytes, and the day's file must not appear.

Its refusals fit into the existing loop over odd paths, which already creates a folder, a looping link, a link to the user's file and a dangling link. Before the ordinary report I ask for a report at the path itself, and expect false and no "_2" file. That request comes ahead of the line that resets the reported exceptions, so it cannot influence the "beside" report. I also remember the link target and compare it afterwards, because a check for folder or link alone would accept a link that points elsewhere.

Every new expectation rests on the header's description or on text that other tests already compare in full. Two places still lean on inference: that a file started under a "_2" name or in home gets the same end marker as the day's first file, and that the failed write fills in the path as it does for the alert. Both very probably hold, since the alert has to get its path and reason from somewhere. I leave the rest of the unsaved alert's wording alone, because I know only parts of it.

@@ -192,6 +192,31 @@
                 "Exception name:\n" + name + "\n\nReason:\n" + reason + "\n\nStack:\n0  frame\n\n\n")
             .toUtf8();
     }
+    // A file that holds one report, dated with the time SetUp gives the clock: the report, then
+    // the end marker.
+    static QByteArray expectedFile(const QString &name, const QString &reason)
+    {
+        return expectedReport("2024-05-03 14:02:11 +0200", name, reason) + "- End of Report -\n\n";
+    }
+    // The whole informative text of the alert for a report saved at path.
+    static QString savedText(const QString &name, const QString &reason, const QString &path)
+    {
+        return QStringLiteral("Situation:%1\n%2\n\nThe report was saved in this file:\n%3.\n\n"
+                              "Please send the report to the developer so that the problem can be fixed.")
+            .arg(name, reason, path);
+    }
+    // Checks the latest alert and the file at path, both from first to last character. The report
+    // is a QNException's, made at SetUp's time, and the only one in its file. Tests that expect a
+    // certain number of alerts count them themselves.
+    void expectSavedAndAlerted(const QString &reason, const QString &path) const
+    {
+        SCOPED_TRACE(reason.toStdString());
+        ASSERT_FALSE(presenter.alerts.empty());
+        EXPECT_EQ(presenter.alerts.back().informativeText, savedText("QNException", reason, path))
+            << presenter.alerts.back().informativeText.toStdString();
+        const QByteArray file = read(path);
+        EXPECT_EQ(file, expectedFile("QNException", reason)) << file.left(400).toStdString();
+    }
 
     QTemporaryDir dir;
     QString shared; // the folder of everything the test writes
@@ -277,10 +302,7 @@
     EXPECT_EQ(alert.style, platform::ui::Alert::Style::Critical);
     EXPECT_TRUE(alert.buttons.isEmpty());
     EXPECT_EQ(alert.messageText, QStringLiteral("An unexpected situation has occurred."));
-    EXPECT_EQ(alert.informativeText,
-              QStringLiteral("Situation:QNException\nbroken\n\nThe report was saved in this file:\n%1.\n\n"
-                             "Please send the report to the developer so that the problem can be fixed.")
-                  .arg(dayFile(2024, 5, 3)));
+    expectSavedAndAlerted("broken", dayFile(2024, 5, 3));
 }
 
 TEST_F(ExceptionReportTest, WithoutADesktopTheReportLandsInHome)
@@ -289,7 +311,7 @@
     // name, and no Desktop is created for it.
     ASSERT_TRUE(QDir(home + QStringLiteral("/Desktop")).removeRecursively());
     reporter(exceptionInfo("QNException", "homeless")).reportAndAlert();
-    EXPECT_TRUE(read(home + QStringLiteral("/Lovo_report_2024_5_3.text")).contains("homeless"));
+    expectSavedAndAlerted("homeless", home + QLatin1Char('/') + QFileInfo(dayFile(2024, 5, 3)).fileName());
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Desktop"))) << "the Desktop is never made";
 }
 
@@ -377,14 +399,17 @@
         put(victim, "the user's own bytes");
         const QString path = dayFile(2024, 5, 3);
         c.make(path);
+        const QString target = QFileInfo(path).symLinkTarget(); // empty for the folder
+        // Asked for a report at this very path, the reporter refuses and picks no other name.
+        const ExceptionInfo refused = exceptionInfo("QNException", "refused");
+        EXPECT_FALSE(reporter(refused).fileReportWithException(refused, path));
+        EXPECT_FALSE(QFileInfo::exists(dayFile(2024, 5, 3, "_2")));
         presenter.alerts.clear();
         QNExceptionReporter::resetReportedExceptions();
         reporter(exceptionInfo("QNException", "beside")).reportAndAlert();
         ASSERT_EQ(presenter.alerts.size(), 1u);
-        EXPECT_TRUE(presenter.alerts[0].informativeText.contains(
-            QStringLiteral("The report was saved in this file:\n%1.").arg(dayFile(2024, 5, 3, "_2"))))
-            << presenter.alerts[0].informativeText.toStdString();
-        EXPECT_TRUE(read(dayFile(2024, 5, 3, "_2")).contains("Reason:\nbeside\n"));
+        expectSavedAndAlerted("beside", dayFile(2024, 5, 3, "_2"));
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), target) << "a link still leads where it led";
         EXPECT_EQ(read(victim), "the user's own bytes");
         // The thing at the path must still be what the case made. A link is removed with
         // QFile::remove so that its target survives, while the folder is removed recursively. The
@@ -397,7 +422,7 @@
     ASSERT_TRUE(QFile::link(victim, dayFile(2024, 5, 3)));
     ASSERT_TRUE(QFile::link(victim, dayFile(2024, 5, 3, "_2")));
     reporter(exceptionInfo("QNException", "further")).reportAndAlert();
-    EXPECT_TRUE(read(dayFile(2024, 5, 3, "_3")).contains("Reason:\nfurther\n"));
+    expectSavedAndAlerted("further", dayFile(2024, 5, 3, "_3"));
     EXPECT_EQ(read(victim), "the user's own bytes");
 }
 
@@ -410,9 +435,7 @@
     ASSERT_TRUE(QFile::link("/dev/zero", path));
     reporter(exceptionInfo("QNException", "device")).reportAndAlert();
     ASSERT_EQ(presenter.alerts.size(), 1u);
-    EXPECT_TRUE(presenter.alerts[0].informativeText.contains(dayFile(2024, 5, 3, "_2")))
-        << presenter.alerts[0].informativeText.toStdString();
-    EXPECT_TRUE(read(dayFile(2024, 5, 3, "_2")).contains("Reason:\ndevice\n"));
+    expectSavedAndAlerted("device", dayFile(2024, 5, 3, "_2"));
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/zero"));
 }
 
@@ -427,13 +450,72 @@
     reporter(exceptionInfo("QNException", "pipe")).reportAndAlert();
     EXPECT_FALSE(pipe.fired()) << "the report waited on a pipe";
     ASSERT_EQ(presenter.alerts.size(), 1u);
-    EXPECT_TRUE(presenter.alerts[0].informativeText.contains(dayFile(2024, 5, 3, "_2")))
-        << presenter.alerts[0].informativeText.toStdString();
-    EXPECT_TRUE(read(dayFile(2024, 5, 3, "_2")).contains("Reason:\npipe\n"));
+    expectSavedAndAlerted("pipe", dayFile(2024, 5, 3, "_2"));
     // lstat does not follow links, so this checks the path itself is still a FIFO.
     struct stat info = {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left as it was";
+}
+
+// writeReport and reportWithoutAlert save a report as complete as the alerted one and show nothing.
+TEST_F(ExceptionReportTest, AReportWrittenAloneIsSavedWithoutAnAlert)
+{
+    const QString path = dayFile(2024, 5, 3);
+    auto quiet = reporter(exceptionInfo("QNException", "quiet"));
+    EXPECT_EQ(quiet.reportPath(), path);
+    QString error;
+    QString savedPath;
+    EXPECT_TRUE(quiet.writeReport(&error, &savedPath)) << error.toStdString();
+    EXPECT_EQ(savedPath, path);
+    EXPECT_EQ(read(path), expectedFile("QNException", "quiet"));
+    // The alert that would go with it can be had without being shown.
+    EXPECT_EQ(quiet.alertFor(savedPath, true, {}).informativeText, savedText("QNException", "quiet", path));
+
+    // The static call has no date of its own to set: it takes the clock's, an hour or so later
+    // here, and its report goes in front of the first.
+    clock.setNow(localDate(2024, 5, 3, 15, 0, 0));
+    QNExceptionReporter::reportWithoutAlert(exceptionInfo("std::bad_alloc", "quieter"),
+                                            platform::HandleUncaughtExceptionMask);
+    EXPECT_EQ(read(path), expectedReport("2024-05-03 15:00:00 +0200", "std::bad_alloc", "quieter")
+                              + expectedFile("QNException", "quiet"));
+    EXPECT_TRUE(presenter.alerts.empty());
+}
+
+// Without an alert, the caller learns of a failed write from the answer, the reason and the path.
+TEST_F(ExceptionReportTest, AFailedWriteAloneSaysWhyAndWhere)
+{
+    const QByteArray earlier = expectedFile("QNException", "earlier");
+    put(dayFile(2024, 5, 3), earlier);
+    platform::AtomicWriteFaults faults = {};
+    faults.renameErrno = EIO;
+    QString error;
+    QString path;
+    QNExceptionReporter::setWriteFaults(&faults);
+    testing::internal::CaptureStderr();
+    const bool saved = reporter(exceptionInfo("QNException", "unsaved")).writeReport(&error, &path);
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    // Cleared before the first check, so the reads below see a normal file system.
+    QNExceptionReporter::setWriteFaults(nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(path, dayFile(2024, 5, 3));
+    EXPECT_TRUE(error.contains(QStringLiteral("Input/output error"), Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_EQ(read(dayFile(2024, 5, 3)), earlier);
+    EXPECT_NE(stderrText.find("Reason:\nunsaved\n"), std::string::npos) << stderrText;
+    EXPECT_TRUE(presenter.alerts.empty());
+}
+
+// The exception and the path are the caller's; the reporter's own exception and the day's file
+// play no part.
+TEST_F(ExceptionReportTest, AReportGoesOnTopOfTheFileItIsGiven)
+{
+    const QString path = shared + QStringLiteral("/given.text");
+    const QByteArray earlier = expectedFile("QNException", "earlier");
+    put(path, earlier);
+    auto own = reporter(exceptionInfo("QNException", "own"));
+    EXPECT_TRUE(own.fileReportWithException(exceptionInfo("std::bad_alloc", "given"), path));
+    EXPECT_EQ(read(path), expectedReport("2024-05-03 14:02:11 +0200", "std::bad_alloc", "given") + earlier);
+    EXPECT_FALSE(QFileInfo::exists(dayFile(2024, 5, 3)));
+    EXPECT_TRUE(presenter.alerts.empty());
 }
 
 TEST_F(ExceptionReportTest, AHugeReasonAndAFullDayAreCut)
@@ -445,19 +527,24 @@
     reporter(exceptionInfo("QNException", reason)).reportAndAlert();
     const QByteArray file = read(dayFile(2024, 5, 3));
     EXPECT_LT(file.size(), 80 * 1024);
-    EXPECT_TRUE(file.contains(QByteArray(QNExceptionReporter::MaxReasonInFile, 'r') + " [cut]\n\nStack:"))
-        << file.left(300).toStdString();
+    // Compared whole: a longer run of the same letter would also contain the shorter one.
+    const auto cutTo = [](int length) -> QString {
+        return QString(length, QLatin1Char('r')) + QStringLiteral(" [cut]");
+    };
+    EXPECT_TRUE(file == expectedFile("QNException", cutTo(QNExceptionReporter::MaxReasonInFile)))
+        << file.size() << " bytes: " << file.left(300).toStdString();
     ASSERT_EQ(presenter.alerts.size(), 1u);
-    EXPECT_TRUE(presenter.alerts[0].informativeText.contains(
-        QString(QNExceptionReporter::MaxReasonInAlert, QLatin1Char('r')) + QStringLiteral(" [cut]\n")));
+    EXPECT_EQ(presenter.alerts[0].informativeText,
+              savedText("QNException", cutTo(QNExceptionReporter::MaxReasonInAlert), dayFile(2024, 5, 3)));
     EXPECT_LT(presenter.alerts[0].informativeText.size(), 1300);
 
     // A day's file that grew past its limit is left alone; the day goes on in the next.
     const QByteArray full(QNExceptionReporter::MaxDayFileBytes + 1, 'x');
     put(dayFile(2024, 5, 3), full);
     reporter(exceptionInfo("QNException", "overflowing")).reportAndAlert();
-    EXPECT_EQ(read(dayFile(2024, 5, 3)).size(), full.size());
-    EXPECT_TRUE(read(dayFile(2024, 5, 3, "_2")).contains("overflowing"));
+    // No EXPECT_EQ: a failure would have megabytes to print.
+    EXPECT_TRUE(read(dayFile(2024, 5, 3)) == full) << "the full file was changed";
+    expectSavedAndAlerted("overflowing", dayFile(2024, 5, 3, "_2"));
 }
 
 // ---- The filter --------------------------------------------------------------------
